The option panel tests leave several controls of the InterBase panel nearly unchecked. After a clear, nothing looks at the BY box or the PERCENT box. Once the component is gone, only some of the controls are used and only the Firebird panel is refreshed. The InterBase panel is never tried on a component of another dialect. Odd number input, such as blanks, trailing letters or out-of-range values, is tried on the Firebird boxes but hardly on the InterBase ones. Please cover these cases, and check for every control that a change leaves all other option values alone, including those of the other server's record.

The load-and-clear test is where the gap is easiest to see. It loads `ROWS 0 TO 3 WITH TIES`, checks the InterBase controls one by one, then calls `V->Clear()` and loops over `Ib.RowsEdit()`, `Ib.ToEdit()`, `Late.ToEdit()` and `Fb.SkipEdit()`. After that loop it looks at `Ib.TiesBox()`. The BY box and the PERCENT box are not read after the clear.

Adding those two to the loop would not be enough. The loaded clause has no BY and no PERCENT, so both controls are already empty and unticked before the clear. A panel that forgot to reset them would still pass. The statement in force when the clear happens has to give each InterBase control a value to lose.

So I keep the `ROWS 0` load, because it pins that a read 0 is shown as "0" and stays in the text, and I load a second statement after it: `ROWS 5 TO 10 BY 2 PERCENT WITH TIES`. Before the clear the InterBase panel must then show 5, 10, 2 and two ticked boxes. Afterwards it must show three empty boxes and no tick. The `Late` panel goes through the same load and clear, so a panel attached after the first load is held to the same standard.

Written control by control, those checks would be long, and a control is easily forgotten, which is how the present gap comes about. I prefer one text per panel that always includes each value-holding control. `Shown` returns `FIRST[0] SKIP[5]` for the Firebird panel and, for the InterBase one, something like `ROWS[0] TO[3] BY[] WITH TIES`. The brackets make an empty box visible, and a failure prints the whole panel instead of one value.

With the first InterBase load as input, the present lines make six separate checks: "0", "3", an empty BY box, an unticked percent box, a ticked ties box and an empty FIRST box. The new lines compare `Shown(Ib)` with `ROWS[0] TO[3] BY[] WITH TIES` and `Shown(Fb)` with `FIRST[] SKIP[]`. All six facts are still demanded, and the SKIP box is now included, so the shorter form is stricter than what it replaces.

The rule that a change writes exactly one option needs a different kind of evidence. The check that ends just before the load test reads `SELECT FIRST 0 SKIP 6 *` under the Firebird server. The parser's server setting decides whether FIRST and SKIP or the ROWS clause is written, so this text cannot reveal a stray write into the ROWS record. Comparing SQL alone leaves half of the model unobserved.

That is why the fixture gets `Options()`, which spells out the numbers and switches of both records whatever the server is. I use the clause words in clause order, so that the expected string for a complete ROWS clause is the same text the statement ends with. One expected clause per case then serves both the model check and the SQL check.

The new test changes each of the seven controls in turn, always from a fresh load with all the server's own options set. The other record would be empty after a load, because a parse empties both, so I fill it directly through its setters. Under InterBase, typing 7 into the rows box must give `FIRST 3 SKIP 4 ROWS 7 TO 10 BY 2 PERCENT WITH TIES` from `Options()`, while the SQL ends in the ROWS part only. Starting from non-zero values matters, since a handler that wrongly zeroed a neighbour would go unnoticed if that neighbour were already 0.

For the two check boxes I start from ticked boxes, so the space key unticks them. Unticking percent must leave `ROWS 5 TO 10 BY 2 WITH TIES`, and unticking ties must leave `ROWS 5 TO 10 BY 2 PERCENT`. `QTest::keyClick` with `Qt::Key_Space` is already how the inert-panel test toggles the percent box, so this needs no new way of driving the controls.

Number input gets its own table for the three InterBase boxes. The panels promise that empty text, letters and out-of-range numbers read as 0, and that a number below 1 leaves its word out. With 5, `1x` and `-5` in the rows, to and by boxes, the statement must end in `ROWS 5`. With ` 7 `, `  9` and ` 3 ` it must end in `ROWS 7 TO 9 BY 3`, because blanks around a number are allowed.

A typed 0 in the rows box is the exception to that rule: it returns no row, so `ROWS 0` stays. A 0 in the to or by box simply drops its word. I leave out a negative rows number, because the panel's description singles out only a typed "0", and how a negative value interacts with the flag behind `HasRows()` still has to be checked. Each case first types 4 into all three boxes, so a word that must leave is really there beforehand.

The test for a destroyed component has a similar hole. After `V.reset()` it types into the FIRST and rows boxes and toggles percent, then refreshes only `Fb` and reads only the FIRST box. I use the remaining controls as well, refresh both panels and compare each with its empty form. `Refresh` is documented to leave the controls empty and clear without a parser, so that outcome is safe to expect.

The generic component is tried only with `Loose`, a Firebird panel. An InterBase panel has five handlers of its own that must stay silent there, so I attach one to the same `Generic`, expect its `Parser()` to be null, use all five controls and compare the SQL with `Before` again. The existing comparison for `Loose` stays where it is, so a failure still tells which panel wrote something.

The cases hold their actions as `std::function`, and the helpers build strings, so `<functional>` and `<string>` are included directly. I considered one table over both servers, but the load, the record filled by hand and the position of the clause in the SQL all differ, so two short loops in one test read better than a table with many columns. Nothing outside the tests needs to change, as the panels already expose each control these checks read.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "component/ibvexar.h"
 #include "component/options/fboptionspanel.h"
@@ -27,6 +29,20 @@
   Edit->selectAll();
   QTest::keyClick(Edit, Qt::Key_Delete);
   QTest::keyClicks(Edit, Text);
+}
+
+// What a panel's controls show: each edit box's text in brackets after its
+// word, then the words of the ticked boxes.
+std::string Shown(const TVXFBOptionsPanel& Panel) {
+  return "FIRST[" + Panel.FirstEdit()->text().toStdString() + "] SKIP[" +
+         Panel.SkipEdit()->text().toStdString() + "]";
+}
+
+std::string Shown(const TVXIBOptionsPanel& Panel) {
+  return "ROWS[" + Panel.RowsEdit()->text().toStdString() + "] TO[" +
+         Panel.ToEdit()->text().toStdString() + "] BY[" + Panel.ByEdit()->text().toStdString() +
+         "]" + (Panel.PercentBox()->isChecked() ? " PERCENT" : "") +
+         (Panel.TiesBox()->isChecked() ? " WITH TIES" : "");
 }
 
 class OptionsPanels : public ::testing::Test {
@@ -39,6 +55,14 @@
   }
   TVXFBOptions& FB() { return *V->IBParser()->FBOptions(); }
   TVXIBOptions& IB() { return *V->IBParser()->IBOptions(); }
+  // The values of both option records in the words of their clauses, also
+  // those that the current server leaves out of the statement.
+  std::string Options() {
+    return "FIRST " + std::to_string(FB().First()) + " SKIP " + std::to_string(FB().Skip()) +
+           " ROWS " + std::to_string(IB().Rows()) + " TO " + std::to_string(IB().RowsTo()) +
+           " BY " + std::to_string(IB().RowsBy()) + (IB().Percent() ? " PERCENT" : "") +
+           (IB().WithTies() ? " WITH TIES" : "");
+  }
 
   std::unique_ptr<TInterBaseVexar> V = std::make_unique<TInterBaseVexar>();
   TVXFBOptionsPanel Fb;
@@ -96,6 +120,36 @@
   SaveWidgetPicture(&Ib);
 }
 
+TEST_F(OptionsPanels, TheInterBaseEditBoxesReadNumbers) {
+  struct Case {
+    const char* Rows;
+    const char* To;
+    const char* By;
+    const char* Clause;  // the text after the table
+  };
+  const Case Cases[] = {
+      {"5", "", "", "ROWS 5"},
+      {"5", "", "2", "ROWS 5 BY 2"},
+      {"0", "", "", "ROWS 0"},      // a typed 0 returns no row
+      {"5", "0", "0", "ROWS 5"},    // below 1: the word leaves
+      {"5", "1x", "-5", "ROWS 5"},  // letters read as 0
+      {"5", "99999999999", "abc", "ROWS 5"},
+      {"1x", "", "", ""},
+      {"99999999999", "", "", ""},  // out of range reads as 0
+      {" 7 ", "  9", " 3 ", "ROWS 7 TO 9 BY 3"},
+  };
+  V->SetSQLServer(qssInterBase);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Rows) + "|" + C.To + "|" + C.By);
+    for (QLineEdit* E : {Ib.RowsEdit(), Ib.ToEdit(), Ib.ByEdit()})
+      Type(E, "4");
+    Type(Ib.RowsEdit(), C.Rows);
+    Type(Ib.ToEdit(), C.To);
+    Type(Ib.ByEdit(), C.By);
+    EXPECT_EQ(V->GetSQL(), Plain + C.Clause);
+  }
+}
+
 // Each control writes its own option and nothing else: the other values
 // read from the statement stay as they are.
 TEST_F(OptionsPanels, EachChangeWritesExactlyOneOption) {
@@ -115,33 +169,77 @@
   EXPECT_EQ(V->GetSQL(), "SELECT FIRST 0 SKIP 6 *\r\nFROM\r\n  T\r\n");
 }
 
+// Every control in turn, with a value in every option of both records: the
+// record of the other server, which the statement does not show, stays too.
+TEST_F(OptionsPanels, EveryControlLeavesTheOtherOptionsAlone) {
+  struct Case {
+    std::function<void()> Change;
+    const char* Clause;  // the current server's options after the change
+  };
+  const Case InterBaseCases[] = {
+      {[&] { Type(Ib.RowsEdit(), "7"); }, "ROWS 7 TO 10 BY 2 PERCENT WITH TIES"},
+      {[&] { Type(Ib.ToEdit(), "12"); }, "ROWS 5 TO 12 BY 2 PERCENT WITH TIES"},
+      {[&] { Type(Ib.ByEdit(), "3"); }, "ROWS 5 TO 10 BY 3 PERCENT WITH TIES"},
+      {[&] { QTest::keyClick(Ib.PercentBox(), Qt::Key_Space); }, "ROWS 5 TO 10 BY 2 WITH TIES"},
+      {[&] { QTest::keyClick(Ib.TiesBox(), Qt::Key_Space); }, "ROWS 5 TO 10 BY 2 PERCENT"},
+  };
+  V->SetSQLServer(qssInterBase);
+  for (const Case& C : InterBaseCases) {
+    SCOPED_TRACE(C.Clause);
+    V->SetSQL("SELECT * FROM T ROWS 5 TO 10 BY 2 PERCENT WITH TIES");
+    FB().SetFirst(3);
+    FB().SetSkip(4);
+    C.Change();
+    EXPECT_EQ(Options(), std::string("FIRST 3 SKIP 4 ") + C.Clause);
+    EXPECT_EQ(V->GetSQL(), Plain + C.Clause);
+  }
+
+  const Case FirebirdCases[] = {
+      {[&] { Type(Fb.FirstEdit(), "8"); }, "FIRST 8 SKIP 4"},
+      {[&] { Type(Fb.SkipEdit(), "9"); }, "FIRST 3 SKIP 9"},
+  };
+  V->SetSQLServer(qssFireBird);
+  for (const Case& C : FirebirdCases) {
+    SCOPED_TRACE(C.Clause);
+    V->SetSQL("SELECT FIRST 3 SKIP 4 * FROM T");
+    IB().SetRows(5);
+    IB().SetRowsTo(10);
+    IB().SetRowsBy(2);
+    IB().SetPercent(true);
+    IB().SetWithTies(true);
+    C.Change();
+    EXPECT_EQ(Options(), std::string(C.Clause) + " ROWS 5 TO 10 BY 2 PERCENT WITH TIES");
+    EXPECT_EQ(V->GetSQL(), std::string("SELECT ") + C.Clause + " *\r\nFROM\r\n  T\r\n");
+  }
+}
+
 // After a load and after a clear the panels show the statement's values;
 // showing them writes nothing back (FIRST 0 and ROWS 0 stay in the text).
 TEST_F(OptionsPanels, LoadAndClearAreShownWithoutWritingBack) {
   V->SetSQL("SELECT FIRST 0 SKIP 5 * FROM T");
-  EXPECT_EQ(Fb.FirstEdit()->text(), "0");
-  EXPECT_EQ(Fb.SkipEdit()->text(), "5");
+  EXPECT_EQ(Shown(Fb), "FIRST[0] SKIP[5]");
+  EXPECT_EQ(Shown(Ib), "ROWS[] TO[] BY[]");
   EXPECT_EQ(V->GetSQL(), "SELECT FIRST 0 SKIP 5 *\r\nFROM\r\n  T\r\n");
 
   V->SetSQLServer(qssInterBase);
   V->SetSQL("SELECT * FROM T ROWS 0 TO 3 WITH TIES");
-  EXPECT_EQ(Ib.RowsEdit()->text(), "0");
-  EXPECT_EQ(Ib.ToEdit()->text(), "3");
-  EXPECT_EQ(Ib.ByEdit()->text(), "");
-  EXPECT_FALSE(Ib.PercentBox()->isChecked());
-  EXPECT_TRUE(Ib.TiesBox()->isChecked());
-  EXPECT_EQ(Fb.FirstEdit()->text(), "");
+  EXPECT_EQ(Shown(Ib), "ROWS[0] TO[3] BY[] WITH TIES");
+  EXPECT_EQ(Shown(Fb), "FIRST[] SKIP[]");
   EXPECT_EQ(V->GetSQL(), Plain + "ROWS 0 TO 3 WITH TIES");
 
   // A panel given a component that already holds a statement shows it too.
   TVXIBOptionsPanel Late;
   Late.SetVexar(V.get());
-  EXPECT_EQ(Late.ToEdit()->text(), "3");
-
+  EXPECT_EQ(Shown(Late), "ROWS[0] TO[3] BY[] WITH TIES");
+
+  // A whole clause, so that the clear finds a value in each of its controls.
+  V->SetSQL("SELECT * FROM T ROWS 5 TO 10 BY 2 PERCENT WITH TIES");
+  EXPECT_EQ(Shown(Ib), "ROWS[5] TO[10] BY[2] PERCENT WITH TIES");
+  EXPECT_EQ(Shown(Late), "ROWS[5] TO[10] BY[2] PERCENT WITH TIES");
   V->Clear();
-  for (QLineEdit* E : {Ib.RowsEdit(), Ib.ToEdit(), Late.ToEdit(), Fb.SkipEdit()})
-    EXPECT_EQ(E->text(), "");
-  EXPECT_FALSE(Ib.TiesBox()->isChecked());
+  EXPECT_EQ(Shown(Ib), "ROWS[] TO[] BY[]");
+  EXPECT_EQ(Shown(Late), "ROWS[] TO[] BY[]");
+  EXPECT_EQ(Shown(Fb), "FIRST[] SKIP[]");
   EXPECT_EQ(V->GetSQL(), "");
 }
 
@@ -164,10 +262,14 @@
   V.reset();
   EXPECT_EQ(Fb.Vexar(), nullptr);
   Type(Fb.FirstEdit(), "4");
-  Type(Ib.RowsEdit(), "4");
-  QTest::keyClick(Ib.PercentBox(), Qt::Key_Space);
+  for (QLineEdit* E : {Fb.SkipEdit(), Ib.RowsEdit(), Ib.ToEdit(), Ib.ByEdit()})
+    Type(E, "4");
+  for (QCheckBox* B : {Ib.PercentBox(), Ib.TiesBox()})
+    QTest::keyClick(B, Qt::Key_Space);
   Fb.Refresh();
-  EXPECT_EQ(Fb.FirstEdit()->text(), "");
+  Ib.Refresh();
+  EXPECT_EQ(Shown(Fb), "FIRST[] SKIP[]");
+  EXPECT_EQ(Shown(Ib), "ROWS[] TO[] BY[]");
 
   // A component of another dialect has no such options.
   TSQLVexar Generic;
@@ -175,6 +277,14 @@
   const std::string Before = Generic.GetSQL();
   Loose.SetVexar(&Generic);
   Type(Loose.FirstEdit(), "4");
+  EXPECT_EQ(Generic.GetSQL(), Before);
+  TVXIBOptionsPanel LooseIb;
+  LooseIb.SetVexar(&Generic);
+  EXPECT_EQ(LooseIb.Parser(), nullptr);
+  for (QLineEdit* E : {LooseIb.RowsEdit(), LooseIb.ToEdit(), LooseIb.ByEdit()})
+    Type(E, "4");
+  for (QCheckBox* B : {LooseIb.PercentBox(), LooseIb.TiesBox()})
+    QTest::keyClick(B, Qt::Key_Space);
   EXPECT_EQ(Generic.GetSQL(), Before);
 }
 
